Damaging a large stream costs much more time and memory than the work requires. The input is fetched one character at a time. Every run then records the position of each byte of slice data, at the size of a `size_t` per byte, even when the run only truncates the stream or moves whole slices and never uses that record. The search for start codes also tests each position in turn.

Please make runs on large inputs cheaper in time and memory. For a given seed, mode and input, the output must stay byte for byte the same.

The cost of a run is spread over three pieces of code in front of the actual damage. `main` builds `data` from a pair of `std::istreambuf_iterator<char>`, then walks the whole buffer to fill `slice_bytes`, and only after that looks at `mode` and at the random choice between truncation and bit flips. Each piece is linear in the input, but each has a poor constant factor, and one of them is often wasted.

The worst piece is `slice_bytes`. It holds one `size_t` for each byte of slice data, so on a 64-bit platform a stream with 10 MB of slice data needs about 80 MB of positions, plus whatever the vector allocates and copies while it grows. The bit-flip branch then reads at most 24 entries from it. With a `mode` set, the vector is not used at all. When `rng.below(4)` returns 0 the run truncates, and again nobody reads it.

The loop that fills `slice_bytes` and the loop in `find_slices` recognise start codes with the same rule: two zero bytes and a one at `i`, with `i + 3 < data.size()`, and a jump of four bytes after a match. Both also use the same range, 0x01 to 0xAF, for a slice. The slice bytes can therefore be derived from the result of `find_slices`, and one scanner is enough for both purposes. It also makes the search worth improving, because there is then a single place to improve.

For the scanner I test the third byte first. If `data[i + 2]` is not zero and there is no match at `i`, no start code can begin at `i + 1` or `i + 2`, because either would need a zero at that byte. The search can then advance by three. If the byte is zero it advances by one. In compressed data most bytes are probably non-zero, so most steps cover three positions. I considered `memchr` for the zero byte, but this rule is shorter, needs no pointer arithmetic, and does not degrade into many tiny calls where zeros are frequent.

`find_slices` also collects every start code in `codes` before it builds `slices`. That intermediate vector goes away if the loop holds the current code and the next one: a slice runs from the current code to the next, or to `data.size()` when the search finds nothing. These are the same boundaries as today, so the consumer of `Slice` sees no difference.

To replace the list of positions I keep one small record per run of slice bytes: where the run ends, and how many slice bytes exist up to that end. Picking byte number `n` is then a binary search for the first run whose count exceeds `n`, followed by a subtraction. With at most 24 picks the binary search costs next to nothing. A second pass that counts up to the wanted byte would avoid the records, but it would walk the stream for each flip, so the records are the better trade.

The end of the stream needs care. The present loop stops when `i + 3` reaches `data.size()`, so the last three bytes never enter `slice_bytes`, whereas the last `Slice` does extend to `data.size()`. Each run must therefore end at the smaller of the slice's end and `data.size() - 3`. A slice that ends at another start code is unaffected, since that code has to begin at least four bytes before the end. The subtraction cannot wrap, because a slice only exists in a stream of four bytes or more.

Take the twelve bytes 00 00 01 01 AA BB CC DD 00 00 01 B7. Today the loop tests positions 4 to 7 one by one and stores them, so entry 2 of `slice_bytes` is 6. With the new search the scan after the first code looks at 4, 7 and 8 and finds the next code at 8. The slice covers 0 to 8, its run ends at 8 with a count of 4, and byte number 2 is 8 - (4 - 2), which is again 6.

For the tail, take the nine bytes 00 00 01 01 AA BB CC DD EE. The present loop stores only positions 4 and 5, because 6 + 3 is no longer below 9. In the new form the slice ends at 9, the run ends at the smaller of 9 and 6, and its count is 2. Byte number 1 is therefore position 5, as before. Without that limit the count would be 5, and the value passed to `rng.below` would change the chosen position.

The order of random draws matters as much as the positions. The draw `rng.below(4)` must still come first in a run without a mode, and a stream with no slice bytes must still fall through to truncation without an extra draw. I make that draw, search for slice bytes only if it is not 0, and truncate when their number is zero. The flip loop keeps its draws in the same order: the number of flips, then a position and a bit for each flip. With a mode set there is no draw between the initial `rng.next()` and the call to `move_slices`, just as today.

Reading changes from single characters to blocks. Seeking to the end for the size would be simple, but it would break an input that cannot seek, such as a pipe, which works today. I read into a buffer that doubles until a read comes back short, and trim it afterwards. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` catches an exception from the buffer and turns it into a state bit. The iterators let such an exception through, and a failed read should not quietly become an empty or short copy.

The block reader has its own boundary. An input whose size equals the buffer exactly fills it, so the loop must try once more, get zero bytes and stop. An empty input gets zero bytes on the first attempt and gives an empty vector. Doubling does mean some zero filling and copying, but that is bulk work and stays proportional to the size of the input. `<iterator>` is no longer needed for the iterators, and `<streambuf>` takes its place.

A test should compare output bytes before and after for a range of seeds, in each mode and without a mode. Useful inputs are an empty file, a stream without slices, one whose last slice has three or fewer bytes after its start code, one with a run of zeros before a start code, and one of exactly the first buffer size. The zero run pins down the single-byte step, since 00 00 00 01 must still match at position 1. What remains to check is whether any other code in the file relies on the intermediate start code list, which is probably not the case because `codes` is local to `find_slices`.

@@ -16,11 +16,24 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads all of `in` in large blocks, without seeking, so that pipes work too.
+std::vector<uint8_t> read_all(std::streambuf &in) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  while (used == data.size()) {
+    data.resize(std::max<size_t>(used * 2, size_t(1) << 20));
+    used += size_t(in.sgetn(reinterpret_cast<char *>(data.data()) + used,
+                            std::streamsize(data.size() - used)));
+  }
+  data.resize(used);
+  return data;
+}
 
 struct Rng {
   uint64_t s;
@@ -35,17 +48,54 @@
   size_t begin, end;
 };
 
+// Position of the first start code at or after `i`, data.size() if there is
+// none. Without a match at `i`, a nonzero third byte also rules out a start
+// code at the two positions that follow.
+size_t next_start_code(const std::vector<uint8_t> &data, size_t i) {
+  while (i + 3 < data.size()) {
+    if (data[i + 2] == 1 && data[i + 1] == 0 && data[i] == 0) return i;
+    i += data[i + 2] != 0 ? 3 : 1;
+  }
+  return data.size();
+}
+
 std::vector<Slice> find_slices(const std::vector<uint8_t> &data) {
-  std::vector<size_t> codes;
-  for (size_t i = 0; i + 3 < data.size(); ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) codes.push_back(i), i += 3;
   std::vector<Slice> slices;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const uint8_t c = data[codes[k] + 3];
-    if (c >= 0x01 && c <= 0xAF)
-      slices.push_back({codes[k], k + 1 < codes.size() ? codes[k + 1] : data.size()});
+  size_t code = next_start_code(data, 0);
+  while (code < data.size()) {
+    const size_t next = next_start_code(data, code + 4);
+    const uint8_t c = data[code + 3];
+    if (c >= 0x01 && c <= 0xAF) slices.push_back({code, next});
+    code = next;
   }
   return slices;
+}
+
+// The bytes inside slice data, numbered in stream order. Each run of them
+// keeps its end and the number of slice bytes up to that end.
+struct SliceBytes {
+  struct Run {
+    size_t end, count;
+  };
+  std::vector<Run> runs;
+
+  size_t size() const { return runs.empty() ? 0 : runs.back().count; }
+  // Stream position of slice byte `n`, which must be below size().
+  size_t operator[](size_t n) const {
+    const auto run = std::upper_bound(runs.begin(), runs.end(), n,
+                                      [](size_t v, const Run &r) { return v < r.count; });
+    return run->end - (run->count - n);
+  }
+};
+
+SliceBytes find_slice_bytes(const std::vector<uint8_t> &data) {
+  SliceBytes bytes;
+  for (const Slice &s : find_slices(data)) {
+    // The last three bytes of the stream do not count as slice data.
+    const size_t begin = s.begin + 4, end = std::min(s.end, data.size() - 3);
+    if (begin < end) bytes.runs.push_back({end, bytes.size() + (end - begin)});
+  }
+  return bytes;
 }
 
 // Applies `mode` to one to three slices, the last first so that the
@@ -99,34 +149,27 @@
     std::fprintf(stderr, "corrupt: cannot read %s\n", argv[2]);
     return 2;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data = read_all(*in.rdbuf());
   Rng rng{uint64_t(std::strtoull(argv[1], nullptr, 10)) * 2654435761ull + 1};
   rng.next();
-
-  // Byte positions inside slice data.
-  std::vector<size_t> slice_bytes;
-  bool in_slice = false;
-  for (size_t i = 0; i + 3 < data.size(); ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      in_slice = data[i + 3] >= 0x01 && data[i + 3] <= 0xAF;
-      i += 3;
-      continue;
-    }
-    if (in_slice) slice_bytes.push_back(i);
-  }
 
   if (!mode.empty()) {
     if (!move_slices(mode, data, rng)) {
       std::fprintf(stderr, "corrupt: cannot %s slices of %s\n", mode.c_str(), argv[2]);
       return 2;
     }
-  } else if (rng.below(4) == 0 || slice_bytes.empty()) {
-    data.resize(rng.below(data.size()));
   } else {
-    int flips = 1 + int(rng.below(24));
-    for (int k = 0; k < flips; ++k) {
-      size_t pos = slice_bytes[rng.below(slice_bytes.size())];
-      data[pos] ^= uint8_t(1u << rng.below(8));
+    // Only bit flips need the slice bytes; a truncation skips the search.
+    SliceBytes slice_bytes;
+    if (rng.below(4) != 0) slice_bytes = find_slice_bytes(data);
+    if (slice_bytes.size() == 0) {
+      data.resize(rng.below(data.size()));
+    } else {
+      int flips = 1 + int(rng.below(24));
+      for (int k = 0; k < flips; ++k) {
+        size_t pos = slice_bytes[rng.below(slice_bytes.size())];
+        data[pos] ^= uint8_t(1u << rng.below(8));
+      }
     }
   }
   std::ofstream out(argv[3], std::ios::binary);
